The browser tests for the built-in scripts spend much of their run time waiting for things they do not test. Pages come from the imitation site at its default, deliberately slow pace, the rejected-dates test loads the same campsite page twice, and the reset test asks the page twice about one global. On slow machines a page load is the most expensive step these tests have. Please make them finish sooner. Everything they establish about the scripts' answers must still be established, and each test must keep its own site and page.

The cost in these tests is waiting, not computation. `SetUp` only points the service origin at the imitation site, so every page is served with the default delays in `ImitationBookingSite::Script`: 120 ms before the application script, 150 ms for each month of availability and 300 ms before an add is answered. Those defaults suit tests about how scripts cope with a slow site. The tests here check what the scripts answer once the page is ready, so the pauses add run time without adding evidence.

The rejected-dates test has a larger cost. It drives the fill script until the site rejects the dates, then loads the campsite page again and waits for the calendar, only to clear that rejection before it inserts a plain-apostrophe paragraph. The suite's hang limit is set for machines where one page load can take most of a minute, so a load used as an eraser is the first thing I want to avoid.

The order of the two cases is what forces that reload. The site's own message belongs to the application, and the test has no clean way to take it off the page. The inserted paragraph belongs to the test, which can take it away again. So I run the paragraph case first, give the paragraph an id, remove it, and then let the fill script provoke the site's own answer on the same page. I prefer this to deleting the application's notice from the DOM, because that would depend on the imitation's markup and could leave its state out of step with the page.

The reordering must not let one case vouch for the other. After the paragraph is removed, the test therefore expects `DATE_VERIFY` to read "ok" again. On one page the sequence of answers becomes "ok", "date-error" for the paragraph, "ok" once it is gone, and "date-error" for the site's typographic wording. Today the second "date-error" rests on the reload having cleared the page, and nothing checks that directly. The new "ok" also catches a removal that silently failed, including one where the engine never answered and `threw` stayed false.

For the pace, I set the three delays to 10 ms in `SetUp`, before any page is loaded, because a page keeps the timing it was served with. I keep them above zero so that the shell, the application and the availability still arrive as separate steps, and `calendarShows` still has something to wait for. I leave `selectBusyMs` alone: the busy spell after a date click is behaviour the fill script has to handle, and the reset test stops right after such a click. Sharing one page between tests would save more, but it would give up the isolation that the fixture promises.

In the rejected-dates test, the scripted delays alone come to at least 120 + 150 ms for each of two loads plus 300 ms for the add, which is 840 ms. With one load and the short delays, the same sum is 30 ms. Real loading and polling time comes on top in both cases, so I treat these figures as the scripted share and not as a prediction of the total.

The reset test has a smaller saving. It joins eight globals, gets "false,false,false,0,0,0,0," and then evaluates a second script to learn whether the empty last value was null or undefined. Passing the values through `String` before joining gives "false,false,false,0,0,0,0,null" in one evaluation. A `__tbuSeedDone` that was never set would end the text in "undefined" and fail, so the merged check is as strict as the two it replaces.

The main risk is a script that quietly relies on the slower pace. The fill script is polled and should simply see the rejection on an earlier poll, and the load profile needs the availability call to have finished, not to have been slow. Both are probably safe, but they are what I would watch when running the suite repeatedly on a loaded machine. No new include is needed.

@@ -20,7 +20,16 @@
 // and its own off-the-record page, and nothing seeded or picked in one carries over to the next.
 class BuiltinScriptsTest : public ::testing::Test {
   protected:
-    void SetUp() override { origin.emplace(site.origin().c_str()); }
+    void SetUp() override {
+        origin.emplace(site.origin().c_str());
+        // These tests check what the scripts answer, not how they bear a slow site, so the site
+        // answers quickly. Not at once: the page still arrives in its separate steps.
+        site.edit([](Site::Script& s) {
+            s.appScriptDelayMs = 10;
+            s.availabilityDelayMs = 10;
+            s.addDelayMs = 10;
+        });
+    }
     void TearDown() override { origin.reset(); }
 
     // Waits until the campsite page has its availability.
@@ -69,20 +78,21 @@
     // the message and not from the page itself.
     EXPECT_EQ(page.text(GrabScripts::DATE_VERIFY), "ok");
 
-    // The site's own answer (a typographic apostrophe), then the plain-apostrophe spelling.
+    // The plain-apostrophe spelling comes first, in a paragraph the test can take away again, so
+    // that both spellings are read on one page load.
+    ASSERT_TRUE(page.run("document.body.insertAdjacentHTML('beforeend', "
+                         "'<p id=\"plain-rejection\">Those DATES don\\'t MATCH OUR FORMAT.</p>')")
+                    .answered);
+    EXPECT_EQ(page.text(GrabScripts::DATE_VERIFY), "date-error");
+    ASSERT_FALSE(page.run("document.getElementById('plain-rejection').remove()").threw);
+    EXPECT_EQ(page.text(GrabScripts::DATE_VERIFY), "ok");
+
+    // Then the site's own answer (a typographic apostrophe).
     site.edit([](Site::Script& s) { s.addAnswer = Site::AddAnswer::dateError; });
     const FillDrive drive = driveFill(
         page, GrabScripts::bookFill("June 14, 2030", "June 16, 2030", false, false, "70412"), "");
     ASSERT_EQ(drive.final, "date-error") << drive.trail();
-    EXPECT_EQ(page.text(GrabScripts::DATE_VERIFY), "date-error");
-
-    // Loading again drops the first rejection from the page, so the next "date-error" can only
-    // come from the inserted paragraph.
-    ASSERT_TRUE(page.load(site.campsiteURL("70412")));
-    ASSERT_TRUE(calendarShows());
-    ASSERT_TRUE(page.run("document.body.insertAdjacentHTML('beforeend', '<p>Those DATES don\\'t "
-                         "MATCH OUR FORMAT.</p>')")
-                    .answered);
+    // The paragraph is gone, so this "date-error" can only come from the site's own message.
     EXPECT_EQ(page.text(GrabScripts::DATE_VERIFY), "date-error");
 }
 
@@ -119,15 +129,12 @@
     EXPECT_EQ(page.run("window.__tbuCiTries").value.toInt(), 1);
 
     ASSERT_FALSE(page.run(GrabScripts::FILL_STATE_RESET).threw);
-    // join() writes null and undefined as nothing, which is why the expected text ends in a comma:
-    // seven values, then an empty eighth.
+    // join() alone writes null and undefined as nothing; String() first tells a null from a
+    // global that was never set, so one evaluation settles all eight values.
     EXPECT_EQ(page.text("[window.__tbuAddClicked, window.__tbuCheckin, window.__tbuCheckout, "
                         "window.__tbuAddWait, window.__tbuCiTries, window.__tbuCiDead, "
-                        "window.__tbuSeedWait, window.__tbuSeedDone].join(',')"),
-              "false,false,false,0,0,0,0,");
-    // Settles what the empty eighth value was: String() gives "null" for null but "undefined" for
-    // a global that was never set.
-    EXPECT_EQ(page.text("String(window.__tbuSeedDone)"), "null");
+                        "window.__tbuSeedWait, window.__tbuSeedDone].map(String).join(',')"),
+              "false,false,false,0,0,0,0,null");
 }
 
 }  // namespace
